The opening benchmark reports one time that mixes unpacking the slide package with showing its first page, so a slowdown cannot be traced to either step. Report the average milliseconds of each step alongside the total, and keep the measured total as it is.

BM_OpenPackage takes one clock reading before UnpackSlidePackage and one after UpdateWindow, and passes the difference to SetIterationTime. That interval covers two different kinds of work. The first is unpacking the package into its page files. The second is handing over the page list and painting the first page. If an opening takes 900 ms to unpack and 60 ms to show, the benchmark reports 960 ms. An opening of 500 ms and 460 ms gives the same figure, although the work to improve would be quite different.

One more clock reading between the two steps is enough to separate them. I take it after the unpack check, just before lesson.Show, and keep the closing reading in a variable so that the total and both parts use the same instants. For the first example the total stays 960 ms, and the new counters show 900 for unpack_ms and 60 for show_ms. Two separate benchmarks would be the alternative, but showing a page needs an unpacked list anyway, and the sum would then no longer describe a single opening.

I report means rather than medians. The benchmark runs only three iterations, and its own time is already the average of the manual times, so means add up to it. I sum the milliseconds over the loop and let benchmark::Counter divide by the iteration count through kAvgIterations. Unpack times of 800, 900 and 1000 ms therefore give 900, not 2700.

The total still starts and ends around the same work, apart from the cost of one extra clock reading, which is negligible next to it. The summing comes after the closing reading, so it is not measured. A failed unpack or a first page that is not shown still returns before the counters are set, so no partial averages appear. A run should confirm that unpack_ms plus show_ms matches the reported time up to rounding. The description at the top of the file should also mention the two figures, since it explains what an opening covers.

@@ -4,7 +4,8 @@
 // 1920 x 1080 plain document window (offscreen, skin loaded):
 //   - opening: the package unpacked into its page files and the first page
 //     shown (the page list handed to the window as the main window does,
-//     then painted);
+//     then painted), with the means of its two parts: unpack_ms for the
+//     unpacking, show_ms from the handed over page list to the painted page;
 //   - turning: the next-page button, the page decoded, fitted and painted
 //     (with the cross-fade's first frame, which draws the previous page too).
 // Goal: a page turn < 30 ms.
@@ -202,6 +203,9 @@
         state.SkipWithError("document window not made");
         return;
     }
+    // The two parts of an opening, summed over the iterations.
+    double unpackMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         DocPageList pages;
@@ -209,9 +213,13 @@
             state.SkipWithError("package not unpacked");
             return;
         }
+        const auto unpacked = Clock::now();
         lesson.Show(pages, 1);
         UpdateWindow(lesson.hwnd);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        unpackMs += std::chrono::duration<double, std::milli>(unpacked - start).count();
+        showMs += std::chrono::duration<double, std::milli>(shown - unpacked).count();
         if (lesson.View()->GetImage() != pages.m_paths[0]) {
             state.SkipWithError("first page not shown");
             return;
@@ -228,6 +236,9 @@
     }
     state.counters["pages"] = kPages;
     state.counters["package_MiB"] = static_cast<double>(lesson.packageBytes) / (1 << 20);
+    // Means, like the reported time itself, so that the two add up to it.
+    state.counters["unpack_ms"] = benchmark::Counter(unpackMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
